In a Henssge case file, the uncertainty (±) of the room, the mass and the factor is spelled out by hand, both as estimated and as set aside, wherever the object is read, written, retyped for another locale or listed as known. The room's ± is named again for the switch of unit. If one of these places is missed, a typed ± is silently lost or misread. Each ± member should be described once, and all of those steps should follow that description. Member names, written values, the order of reading and the existing conversions must stay as they are.

The ± entries come in two sets of three: room, mass and factor as estimated, and the same three as set aside while the entries are taken as exact. That makes six strings in `HenssgeChoice` and six members in the file's object. At present each one has a `QString` constant for its name, a `members.typed` call in `readChoice`, a place in the writing code of `henssgeObject`, a pointer in the retyping list of `henssgeChoiceIn`, and an entry in the `QStringList` that `knownMembers` returns. The room's two members also appear in the loop inside `convert`.

Nothing ties those places together. The pairing of `kMassPmAside` with `choice.massUncertaintyAside` is written out once for reading and again for writing, so a slip in either would compile cleanly and swap or drop a value. Leaving a string out of the list in `henssgeChoiceIn` would be quieter still, because the text would keep the decimal point of the locale it was typed in and then be read under another. The present lines are consistent as far as I can see, so what I am fixing is the fragility and not a wrong result.

I want one table with six rows. Each row holds the member's name, a pointer to the `HenssgeChoice` string that holds it, which of the two sets it belongs to, and whether it is a number of degrees. The name and the field then meet in exactly one place, and each step becomes a loop over the rows.

I consider a table of three rows, each holding the estimated member and its set-aside twin. It is shorter, but the present code reads the three estimated members first and the three set-aside ones after them, and `knownMembers` lists them in that order too. With paired rows I would need two loops in `readChoice` to keep that order. Six flat rows in the present order keep it with a single loop.

The order matters because the case method's `check` calls `readChoice`, and the contract for `check` is that the first problem found is the one put into words. If a file had a bad `roomTemperatureUncertaintySetAside` and a bad `factorUncertainty`, the present code meets `factorUncertainty` first. The flat table meets it first as well, so such a file is probably refused with the same words as today.

I also consider putting every member of the object in the table. `massUnit` is checked against "kg" and "lb" and becomes a bool, `factorForThisMass` is a flag, and `condition` is turned into an id instead of being retyped as a number. Rows for those would need a kind and a switch for each step, which costs more than it saves. The six ± members are the ones that really are alike, so the table covers them, and the other five keep their named constants and their explicit lines.

Writing is the one step where the two sets differ. An estimated ± is written when `choice.uncertain()` is true, which means that at least one of the three is not empty. In that case all three go in, including empty ones. A set-aside ± is written only when it is not empty itself. The row's set selects the rule: the condition is `!typed.isEmpty()` for a set-aside row and `choice.uncertain()` for the others. I use a small enum for the set because a bare `true` in that column would be hard to read next to the degrees column.

Take a choice whose `roomUncertainty` is "1.8" and whose other five ± strings are empty. Today `uncertain()` is true, so the object gets `roomTemperatureUncertainty` as "1.8" and `massUncertainty` and `factorUncertainty` as empty strings, and no set-aside member. With the table, the three estimated rows pass the `uncertain()` test and insert those same three values, while the three set-aside rows fail their own test. It would be a mistake to skip empty estimated values here, since that would change what the file holds.

Now take a choice that is exact but has "1.8" in `roomUncertaintyAside`. Today the `uncertain()` block is skipped and the later loop inserts only `roomTemperatureUncertaintySetAside`. With the table, `uncertain()` is false for the first three rows, and of the last three only the room's is not empty, so the same single member is inserted.

In `henssgeChoiceIn` the mass and the factor stay in a short list of pointers, and the ± strings are retyped through the table. Each string still passes exactly once through `retypedNumber` with the same `typedIn` and `reader`, and no call depends on another, so splitting one loop into two changes no value. The condition stays out of both loops and still goes through `conditionIdOf` afterwards.

For the switch of unit, only the two room rows are marked as degrees. The loop in `convert` calls `convertMember` for those rows with the same name and the same `true` for a number of degrees, the estimated member before the set-aside one. Any `RoundedEntry` that is added therefore comes in the order it has now. The ± of the mass and of the factor must not be marked, because neither is a temperature.

The table is a namespace-scope constant like the name constants above it, so it is built at the same stage of start-up as they are. The lambdas in `henssgeCaseMethod` need no capture to reach it. I write the six names directly in its rows and drop their constants, because nothing would use those once the loops are in place. `std::pair` also goes out of use with the old writing loop, and `<utility>` is there for it, so that include can go.

The declared functions keep their signatures. The tests and the Henssge window call `henssgeObject`, `henssgeChoiceIn` and `henssgeWindowEntries` as they do now, and the object they exchange has the same members. Adding another ± later would still need its string in `HenssgeChoice`, but in this code it would take one row.

A test should give all six strings different values, write the choice with `henssgeObject`, read it back with `henssgeChoiceIn` under one locale and compare the two choices with the defaulted `operator==`. Different values matter because equal ones would hide two swapped rows. A second case should set only `roomUncertainty` and expect the two empty estimated members to be present, and a third should set only a set-aside value and expect no estimated member. For retyping, "1,8" typed in a German locale should come back as "1.8" for an English reader in both the estimated and the set-aside room strings.

@@ -8,8 +8,6 @@
 #include "wording.h"
 
 #include <QCoreApplication>
-
-#include <utility>
 
 namespace quorrel::ui
 {
@@ -26,13 +24,36 @@
 const QString kCondition = QStringLiteral("condition");
 const QString kFactor = QStringLiteral("factor");
 const QString kFactorForThisMass = QStringLiteral("factorForThisMass");
-// The ± as estimated, and as typed while the entries are taken as exact.
-const QString kRoomPm = QStringLiteral("roomTemperatureUncertainty");
-const QString kMassPm = QStringLiteral("massUncertainty");
-const QString kFactorPm = QStringLiteral("factorUncertainty");
-const QString kRoomPmAside = QStringLiteral("roomTemperatureUncertaintySetAside");
-const QString kMassPmAside = QStringLiteral("massUncertaintySetAside");
-const QString kFactorPmAside = QStringLiteral("factorUncertaintySetAside");
+
+// A ± is kept as estimated, or as typed while the entries are taken as exact.
+enum class UncertaintyKept { AsEstimated, SetAside };
+
+// One ± member of the object: reading, writing, retyping and converting all
+// go by this description of it.
+struct UncertaintyMember {
+    QString name;
+    // Where the choice holds it.
+    QString HenssgeChoice::*typed;
+    UncertaintyKept kept;
+    // A number of degrees, which follows the case's unit.
+    bool degrees = false;
+};
+
+// In the order they are read, so that the first problem named stays the first.
+const QList<UncertaintyMember> kUncertainties{
+    {QStringLiteral("roomTemperatureUncertainty"), &HenssgeChoice::roomUncertainty,
+     UncertaintyKept::AsEstimated, true},
+    {QStringLiteral("massUncertainty"), &HenssgeChoice::massUncertainty,
+     UncertaintyKept::AsEstimated},
+    {QStringLiteral("factorUncertainty"), &HenssgeChoice::factorUncertainty,
+     UncertaintyKept::AsEstimated},
+    {QStringLiteral("roomTemperatureUncertaintySetAside"), &HenssgeChoice::roomUncertaintyAside,
+     UncertaintyKept::SetAside, true},
+    {QStringLiteral("massUncertaintySetAside"), &HenssgeChoice::massUncertaintyAside,
+     UncertaintyKept::SetAside},
+    {QStringLiteral("factorUncertaintySetAside"), &HenssgeChoice::factorUncertaintyAside,
+     UncertaintyKept::SetAside},
+};
 
 // The condition's id; the first format kept the row as the pick list showed
 // it ("Dry, naked, still air: 1.0"), which still opens. That format was
@@ -60,12 +81,8 @@
     choice.condition = members.typed(henssge, kCondition, where);
     choice.factor = members.typed(henssge, kFactor, where);
     choice.factorForThisMass = members.flag(henssge, kFactorForThisMass, where);
-    choice.roomUncertainty = members.typed(henssge, kRoomPm, where);
-    choice.massUncertainty = members.typed(henssge, kMassPm, where);
-    choice.factorUncertainty = members.typed(henssge, kFactorPm, where);
-    choice.roomUncertaintyAside = members.typed(henssge, kRoomPmAside, where);
-    choice.massUncertaintyAside = members.typed(henssge, kMassPmAside, where);
-    choice.factorUncertaintyAside = members.typed(henssge, kFactorPmAside, where);
+    for (const UncertaintyMember &uncertainty : kUncertainties)
+        choice.*uncertainty.typed = members.typed(henssge, uncertainty.name, where);
     return choice;
 }
 
@@ -91,18 +108,15 @@
                        {kCondition, choice.condition},
                        {kFactor, choice.factor},
                        {kFactorForThisMass, choice.factorForThisMass}};
-    // Taken as exact, the entries have no ± to keep.
-    if (choice.uncertain()) {
-        object.insert(kRoomPm, choice.roomUncertainty);
-        object.insert(kMassPm, choice.massUncertainty);
-        object.insert(kFactorPm, choice.factorUncertainty);
+    for (const UncertaintyMember &uncertainty : kUncertainties) {
+        const QString &typed = choice.*uncertainty.typed;
+        // Taken as exact, the entries have no ± to keep, but the boxes keep
+        // what was typed in them.
+        const bool keep = uncertainty.kept == UncertaintyKept::SetAside ? !typed.isEmpty()
+                                                                        : choice.uncertain();
+        if (keep)
+            object.insert(uncertainty.name, typed);
     }
-    // But the boxes keep what was typed in them.
-    for (const auto &[name, typed] : {std::pair{kRoomPmAside, &choice.roomUncertaintyAside},
-                                      std::pair{kMassPmAside, &choice.massUncertaintyAside},
-                                      std::pair{kFactorPmAside, &choice.factorUncertaintyAside}})
-        if (!typed->isEmpty())
-            object.insert(name, *typed);
     return object;
 }
 
@@ -111,11 +125,12 @@
 {
     FileMembers members;
     HenssgeChoice choice = readChoice(members, object, QString());
-    for (QString *typed :
-         {&choice.mass, &choice.factor, &choice.roomUncertainty, &choice.massUncertainty,
-          &choice.factorUncertainty, &choice.roomUncertaintyAside, &choice.massUncertaintyAside,
-          &choice.factorUncertaintyAside})
+    for (QString *typed : {&choice.mass, &choice.factor})
         *typed = retypedNumber(*typed, typedIn, reader);
+    for (const UncertaintyMember &uncertainty : kUncertainties) {
+        QString &typed = choice.*uncertainty.typed;
+        typed = retypedNumber(typed, typedIn, reader);
+    }
     choice.condition = conditionIdOf(choice.condition);
     return choice;
 }
@@ -139,9 +154,10 @@
     method.knownMembers = [](const QString &path) -> std::optional<QStringList> {
         if (!path.isEmpty())
             return std::nullopt;
-        return QStringList{kMass,         kMassUnit, kCondition, kFactor,      kFactorForThisMass,
-                           kRoomPm,       kMassPm,   kFactorPm,  kRoomPmAside, kMassPmAside,
-                           kFactorPmAside};
+        QStringList names{kMass, kMassUnit, kCondition, kFactor, kFactorForThisMass};
+        for (const UncertaintyMember &uncertainty : kUncertainties)
+            names.append(uncertainty.name);
+        return names;
     };
     method.check = [](FileMembers &members, const QJsonObject &object, const QString &where, bool) {
         readChoice(members, object, where);
@@ -159,8 +175,9 @@
     method.convert = [](QJsonObject object, bool celsius, QList<RoundedEntry> &rounded) {
         //: Names the ± in a list of values converted to the other unit.
         const QString name = HenssgeFileWords::tr("Room temperature uncertain by \u00B1");
-        for (const QString &member : {kRoomPm, kRoomPmAside})
-            convertMember(object, member, name, celsius, true, rounded);
+        for (const UncertaintyMember &uncertainty : kUncertainties)
+            if (uncertainty.degrees)
+                convertMember(object, uncertainty.name, name, celsius, true, rounded);
         return object;
     };
     return method;
